The portrait is drawn only as filled faces in two colours, so neighbouring polygons of the same colour run together. With some scene tints even the pale and the tinted ones are hard to tell apart. Anyone who works on the polygon list cannot see on screen where one polygon stops and the next begins. Please add a build option, PORTRAIT_OUTLINES, that also shows the outline of each polygon on top of the filled face, with tinted and pale polygons distinguishable whatever the scene's tint is. A build without the option must draw exactly what it draws today.

Each record of the polygon list becomes one GL_POLYGON in a single flat colour: (1, 1, 0.5) for a pale record, or the tint's red and green with no blue for a tinted one. Nothing marks the edges. Two pale polygons that share an edge therefore merge into one area, and a polygon covered by a later one of the same colour leaves no trace. That is right for the show, but it is a poor view for somebody who is adjusting vertices in portrait_shape.

The tint makes this worse. A tint of 63 gives red 7/7 and green 7/7, so tinted faces are (1, 1, 0) beside pale faces of (1, 1, 0.5), and the two kinds differ only in blue. The outline colours therefore have to be independent of the tint. I use full blue for both kinds, because pale faces have blue 0.5 and tinted faces have blue 0, so an outline can never equal the face beneath it. Red then separates the kinds: magenta (1, 0, 1) for a tinted polygon and blue (0, 0, 1) for a pale one.

The switch is a macro that the build defines, because the frame values and the signature of draw_portrait belong to the shared header, and this is an aid for working on the shape rather than a property of a scene. I turn the macro into a bool constant in one place and test that with an ordinary if. The outline code is then compiled in every build and cannot quietly rot, and no static function is left unreferenced when the option is off.

Switching the fill to GL_LINE with glPolygonMode would be shorter, but it would lose the faces, and that state would have to be restored before other layers draw. Drawing an outline directly after each face inside draw_polygons is no better, since the next face could paint over it. A second walk over the list, after all faces of a copy are down, avoids both problems. It relies on painter's order, which holds because the frame setup leaves the depth test at OpenGL's initial state, which is off. It also leaves draw_polygons free of the option, which matters because the layer tests call that function directly with a list and two tint values.

Both walks need the same decoding of signed byte pairs into 1/128 units, so I move that loop into a helper that emits the vertices and returns the position after them. Take the record 0x83, 0, 0, 64, 0, 0, 64, with the tint at 63. Today it gives one polygon in (1, 1, 0) with vertices (0, 0), (0.5, 0) and (0, 0.5). Without the option it still gives exactly that. With the option, draw_portrait then sends the same three vertices again as a GL_LINE_LOOP in (1, 0, 1). For the header 0x03 the face is (1, 1, 0.5) and the loop is (0, 0, 1).

A header with a count of zero emits no vertices, so the helper returns the position it was given and the walk goes on to the next header, for faces and outlines alike. In the approaching row the outlines follow the faces copy by copy. Copies stand 1.6 apart and a shape can span almost 2 units, so a wide shape's next copy could cover part of the previous copy's outline; I accept that in a working aid. With the option on, the current colour after the portrait is an outline colour. The glow probably sets its own colour, but that is worth checking.

Tests should pin the default build: the same colours, primitives and vertices from draw_portrait as before, and no line loops. A build with PORTRAIT_OUTLINES could check that each copy is followed by one loop per record, with the record's own vertices and the outline colour of its kind. Existing checks that count primitives may not suit such a build, so the regular test build should leave the option undefined.

@@ -1,5 +1,6 @@
 // The portrait: a two-tone face drawn from portrait_shape, one bobbing copy
-// or, over block8 48..63, a row of five copies that step nearer.
+// or, over block8 48..63, a row of five copies that step nearer. A build that
+// defines PORTRAIT_OUTLINES also outlines the polygons, for work on the shape.
 #include "layers.h"
 
 #include <GL/gl.h>
@@ -25,6 +26,25 @@
 static const float PALE_RED = 1.0f;
 static const float PALE_GREEN = 1.0f;
 static const float PALE_BLUE = 0.5f;
+// Outlines are magenta on tinted polygons and blue on pale ones. Neither face
+// colour has full blue, so an outline shows at any tint.
+static const float TINTED_OUTLINE_RED = 1.0f;
+static const float PALE_OUTLINE_RED = 0.0f;
+#ifdef PORTRAIT_OUTLINES
+static const bool OUTLINES = true;
+#else
+static const bool OUTLINES = false;
+#endif
+
+// Emits `count` (x, y) pairs as vertices and returns the byte after them.
+static const uint8_t *emit_vertices(const uint8_t *byte, int count) {
+    for (int vertex = 0; vertex < count; vertex++) {
+        int8_t x = (int8_t)*byte++;
+        int8_t y = (int8_t)*byte++;
+        glVertex3f((float)(x * SHAPE_UNIT), (float)(y * SHAPE_UNIT), 0.0f);
+    }
+    return byte;
+}
 
 void draw_polygons(const uint8_t *list, float tint_red, float tint_green) {
     const uint8_t *byte = list;
@@ -34,11 +54,18 @@
         else
             glColor3f(PALE_RED, PALE_GREEN, PALE_BLUE);
         glBegin(GL_POLYGON);
-        for (int vertex = 0; vertex < (header & SHAPE_COUNT_MASK); vertex++) {
-            int8_t x = (int8_t)*byte++;
-            int8_t y = (int8_t)*byte++;
-            glVertex3f((float)(x * SHAPE_UNIT), (float)(y * SHAPE_UNIT), 0.0f);
-        }
+        byte = emit_vertices(byte, header & SHAPE_COUNT_MASK);
+        glEnd();
+    }
+}
+
+// Draws the outlines of a polygon list; call it after the list's faces.
+static void draw_outlines(const uint8_t *list) {
+    const uint8_t *byte = list;
+    for (uint8_t header = *byte++; header != PORTRAIT_END; header = *byte++) {
+        glColor3f((header & SHAPE_TINTED) ? TINTED_OUTLINE_RED : PALE_OUTLINE_RED, 0.0f, 1.0f);
+        glBegin(GL_LINE_LOOP);
+        byte = emit_vertices(byte, header & SHAPE_COUNT_MASK);
         glEnd();
     }
 }
@@ -59,5 +86,7 @@
             continue;
         glTranslatef((float)(copy * COPY_SPACING + FIRST_COPY_X), 0.0f, (float)z);
         draw_polygons(portrait_shape, tint_red, tint_green);
+        if (OUTLINES)
+            draw_outlines(portrait_shape);
     }
 }
